The rule benchmarks claim to show what evaluating node rules costs as a measurement grows, but each measurement they build has 10000 points per node and only the node count changes. During a run it is mainly the points that pile up, so an evaluation or summary that got slower with long data would go unnoticed. Please also measure rule evaluation and the measurement summary over measurements of increasing length. Rule evaluation should report its cost relative to the shortest one. The existing benchmarks must keep their names, sizes and counters so that results stay comparable.

The opening comment says the file measures the cost of evaluating node rules as a measurement grows. What grows at present is only the node list. `MakeMeasurement` takes a node count and fills every node with `kPoints` points, which is 10000, so the 5-node measurement and the 200-node measurement are equally long in time. At one point every ten seconds, that length is always about 27.8 hours.

In practice a measurement probably keeps the nodes it started with for most of its life, while each pass appends points to them. The run control takes one summary and then evaluates the rules on each due tick, so a cost that depended on the number of points would make ticks slower the longer a run lasts. The present sizes cannot reveal that, because every one of them sits at the same point count.

The first thing to change is the builder. I give `MakeMeasurement` a second parameter, `points`, and default it to `kPoints`, so a call that passes only a node count still builds the same measurement. Both the loop that adds data and the `LAM` stamp have to follow the parameter. If only the loop did, a node with 100000 points would carry a latest-run stamp from the first tenth of its own data.

The virtual clock has the same dependency. It is set to `kStart + kPoints * kStep` today, which is about 45001.157. With 1000 points per node, the data ends just before 45000.116, and the clock should stand there as well. With 100000 points the data reaches about 45011.574, so a clock left at the present value would be more than ten days behind the newest point. One of the rule patterns reads a node's `LAM`, which makes a clock consistent with the stamps worth having.

For the timing itself I want one shared body and not a second copy. `RunPerNodeCount` already does everything needed: it builds the data, times the loop, computes the nanoseconds per evaluation and looks up a baseline. I move that into `RunRounds`, which receives the node count, the point count, the base size and the unit of the size that grows. `RunPerNodeCount` remains as a thin wrapper that passes the benchmark's first argument as the node count, so the substitution benchmark can go on calling it as it does now.

The baseline key needs care. Today it is the second benchmark argument times 1000 plus the node count, so series 1 stores 1005 for 5 nodes and 1200 for 200 nodes. That packing assumes sizes below 1000. With point counts, series 1 at size 2000 and series 2 at size 1000 would both give 3000. The sizes I choose would not actually clash, but the scheme would break quietly for whoever adds the next size. A `std::pair` of series and size as the map key states the intent and has no such limit.

The ratio counter is the other fixed piece. It is named `ratio_to_5_nodes`, and its lookup contains a separate literal 5. I build the name from the base size and the unit, so the number in the name and the number in the lookup cannot drift apart. With base size 5 and unit `nodes` the result is exactly `ratio_to_5_nodes`, so anything that reads that counter keeps working. The new series, with base size 1000 and unit `points`, reports `ratio_to_1000_points`.

For sizes I take 1000, 10000 and 100000 points. The shortest covers about 2.8 hours, which is long enough for the rule with `TM>30` to have its thirty minutes of data, and probably for the `LAST` rule to fill its window. Each step is a factor of ten, so a cost proportional to the points would stand out in the ratio: close to 100 at the longest size, against close to 1 when the length does not matter.

The node count for this series is 20. At 100000 points each, that is two million points, the same total as the existing 200-node measurement with 10000 points each. The longest measurement therefore needs about as much memory and set-up time as one the suite already builds. Using 200 nodes here would mean twenty million points, which is a poor trade for a series that is about length. Twenty nodes still give forty rules per round.

The round that evaluates the rules is currently a lambda inside `BM_EvaluateRules`. Both evaluation benchmarks have to run identical work, or their numbers could not be set side by side, so I make it a named function, `EvaluateRound`, with the same statements. I do not add a point-count variant of the substitution benchmark. `EvaluateExpression` substitutes the variables at the index before it evaluates, so length-dependent substitution would already show up in the new evaluation series, and `BM_SubstituteRules` stays available for comparison by node count.

The summary deserves its own series because it is taken only once per round. Spread over forty evaluations, a summary that had started to walk the points would be diluted. `BM_Summary` varies the node count alone, so I add `BM_SummaryByPoints`, which holds the nodes at 20 and takes the point count as its argument. It reports plain time, as `BM_Summary` does, with no ratio counter.

There are a few edge cases. The library probably calls a benchmark function several times while it settles the iteration count, and each call overwrites the stored time, so the last call at the base size is the one that counts, as now. If a filter selects only the 100000-point case, no baseline exists and the ratio counter is absent, which is also how the 200-node case behaves on its own today. The base size is registered first in the new series, so a full run always has it in time. The comment about the second argument speaks of two benchmarks and has to cover three.

There is no pass or fail check here, so verification means reading the output. `BM_EvaluateRules/5/1` and its siblings should still appear with `ns_per_evaluation` and `ratio_to_5_nodes`, and the 5-node case should report a ratio of 1. `BM_EvaluateRulesByPoints/1000/3` should likewise report 1 under `ratio_to_1000_points`. I expect the longer sizes to stay near that value, but whether they do is exactly what the new series has to show.

@@ -1,12 +1,15 @@
-// Cost of evaluating node rules as a measurement grows. A round is what the run control does on a due
-// tick: one summary of the measurement, then the start and stop rules of every node, each naming a few
-// nodes spread over the whole node list. The time per evaluation should barely depend on how many nodes
-// the measurement holds; every size reports it as a ratio to the 5-node measurement of the same run.
+// Cost of evaluating node rules as a measurement grows, in nodes and in points per node. A round is what
+// the run control does on a due tick: one summary of the measurement, then the start and stop rules of
+// every node, each naming a few nodes spread over the whole node list. The time per evaluation should
+// barely depend on either size; every size reports it as a ratio to the smallest one of the same run:
+// the 5-node measurement, or the one with 1000 points in each node.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Clock.h"
@@ -20,11 +23,16 @@
 using tyrne::TMeasurement;
 using tyrne::TMeasurementNode;
 
-constexpr int kPoints = 10000;
+constexpr int kPoints = 10000;  // in each node, where the node count is what grows
+constexpr int kBaseNodes = 5;
+constexpr int kBasePoints = 1000;
+// The nodes where the point count is what grows: 100000 points in each are as many points in all as the
+// 200-node measurement holds.
+constexpr int kLongRunNodes = 20;
 constexpr double kStart = 45000.0;
 constexpr double kStep = 10.0 / 86400.0;  // a point every ten seconds
 
-std::unique_ptr<TMeasurement> MakeMeasurement(int nodes) {
+std::unique_ptr<TMeasurement> MakeMeasurement(int nodes, int points = kPoints) {
   auto m = std::make_unique<TMeasurement>();
   const char* types[] = {"M2", "IC", "ET", "FL", "MV"};
   for (int i = 1; i <= nodes; ++i) {
@@ -33,8 +41,8 @@
     node->NodeType = types[i % 5];
     node->Active = true;
     node->FAM = kStart;
-    node->LAM = kStart + kPoints * kStep;
-    for (int p = 0; p < kPoints; ++p) node->AddData(kStart + p * kStep, 1.0 + (p % 7) * 0.1, 100.0 + i, 1000.0);
+    node->LAM = kStart + points * kStep;
+    for (int p = 0; p < points; ++p) node->AddData(kStart + p * kStep, 1.0 + (p % 7) * 0.1, 100.0 + i, 1000.0);
     m->Nodes()->InsertComponent(node);
     node->SetMeasurement(m.get());
   }
@@ -59,17 +67,20 @@
   return rules;
 }
 
-std::map<int, double>& Baselines() {
-  static std::map<int, double> times;
+// The times per evaluation of this run, by the benchmark's second argument and the size it ran at.
+std::map<std::pair<int, int>, double>& Baselines() {
+  static std::map<std::pair<int, int>, double> times;
   return times;
 }
 
+// Times rounds over a measurement of `nodes` nodes with `points` points each. The benchmark's first
+// argument is the size that grows, counted in `unit`; the time per evaluation is also reported as a
+// ratio to the one at `baseSize`.
 template <typename F>
-void RunPerNodeCount(benchmark::State& state, F&& evaluateAll) {
-  const int nodes = int(state.range(0));
-  const std::unique_ptr<TMeasurement> m = MakeMeasurement(nodes);
+void RunRounds(benchmark::State& state, int nodes, int points, int baseSize, const std::string& unit, F&& evaluateAll) {
+  const std::unique_ptr<TMeasurement> m = MakeMeasurement(nodes, points);
   const std::vector<QString> rules = MakeRules(nodes);
-  tyrne::TVirtualClock clock(kStart + kPoints * kStep);
+  tyrne::TVirtualClock clock(kStart + points * kStep);
   long long evaluations = 0;
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) evaluations += evaluateAll(*m, rules, clock);
@@ -77,23 +88,35 @@
   const double perEvaluation = evaluations ? ns / double(evaluations) : 0;
   state.counters["ns_per_evaluation"] = perEvaluation;
   auto& baselines = Baselines();
-  const int key = int(state.range(1)) * 1000 + nodes;
-  baselines[key] = perEvaluation;
-  const auto base = baselines.find(int(state.range(1)) * 1000 + 5);
-  if (base != baselines.end() && base->second > 0) state.counters["ratio_to_5_nodes"] = perEvaluation / base->second;
+  const int series = int(state.range(1));
+  baselines[{series, int(state.range(0))}] = perEvaluation;
+  const auto base = baselines.find({series, baseSize});
+  if (base != baselines.end() && base->second > 0)
+    state.counters["ratio_to_" + std::to_string(baseSize) + "_" + unit] = perEvaluation / base->second;
 }
 
-void BM_EvaluateRules(benchmark::State& state) {
-  RunPerNodeCount(state, [](const TMeasurement& m, const std::vector<QString>& rules, const tyrne::IClock& clock) {
-    const tyrne::TMeasurementSummary summary = m.Summary();
-    for (const QString& rule : rules) {
-      QString message;
-      double value = 0;
-      tyrne::EvaluateExpression(m, summary.maxIndexNonIS, summary.StartTime(), rule, message, value, clock);
-      benchmark::DoNotOptimize(value);
-    }
-    return int(rules.size());
-  });
+template <typename F>
+void RunPerNodeCount(benchmark::State& state, F&& evaluateAll) {
+  RunRounds(state, int(state.range(0)), kPoints, kBaseNodes, "nodes", evaluateAll);
+}
+
+// One round of the run control; gives the number of rules evaluated.
+int EvaluateRound(const TMeasurement& m, const std::vector<QString>& rules, const tyrne::IClock& clock) {
+  const tyrne::TMeasurementSummary summary = m.Summary();
+  for (const QString& rule : rules) {
+    QString message;
+    double value = 0;
+    tyrne::EvaluateExpression(m, summary.maxIndexNonIS, summary.StartTime(), rule, message, value, clock);
+    benchmark::DoNotOptimize(value);
+  }
+  return int(rules.size());
+}
+
+void BM_EvaluateRules(benchmark::State& state) { RunPerNodeCount(state, EvaluateRound); }
+
+// The same rounds over ever longer data of a fixed number of nodes.
+void BM_EvaluateRulesByPoints(benchmark::State& state) {
+  RunRounds(state, kLongRunNodes, int(state.range(0)), kBasePoints, "points", EvaluateRound);
 }
 
 void BM_SubstituteRules(benchmark::State& state) {
@@ -125,10 +148,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(m->Summary());
 }
 
-// The second argument only keeps the baselines of the two benchmarks apart.
+// The same pass when the nodes hold ever more points.
+void BM_SummaryByPoints(benchmark::State& state) {
+  const std::unique_ptr<TMeasurement> m = MakeMeasurement(kLongRunNodes, int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(m->Summary());
+}
+
+// The second argument only keeps the baselines of the three benchmarks that have one apart.
 BENCHMARK(BM_EvaluateRules)->Args({5, 1})->Args({50, 1})->Args({200, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubstituteRules)->Args({5, 2})->Args({50, 2})->Args({200, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateRulesByPoints)
+    ->Args({kBasePoints, 3})->Args({10000, 3})->Args({100000, 3})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Summary)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummaryByPoints)->Arg(kBasePoints)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubstituteOneRule)->DenseRange(0, int(std::size(kRulePatterns)) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
